Sense data from a drive can arrive in fixed or descriptor format, but the Linux transport hands both on as raw bytes, while the sense key and additional codes are always read at fixed-format positions. A descriptor-format answer therefore yields a wrong key and wrong or zero codes, so a drive that is merely not ready can look like a hardware fault. Callers should get the correct key, ASC and ASCQ in either format, along with any sense-key specific bytes such as progress. Fixed-format answers must reach callers exactly as they do today.

The transport points `io.sbp` at `out.sense`, so whatever the driver writes becomes the caller's sense data unchanged, and `out.senseLength` is simply `io.sb_len_wr`. Nothing in between looks at the response code in the first byte. That would be harmless if there were one layout, but SCSI defines two: response codes 0x70 and 0x71 mark fixed format, while 0x72 and 0x73 mark descriptor format. Which one arrives depends on the drive or on the host driver that builds the sense data, not on this code.

`Outcome` knows only the fixed layout. `senseKey()` masks `sense[2]`, `asc()` reads `sense[12]` and `ascq()` reads `sense[13]`, each guarded only by `senseLength`. In descriptor format the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. The accessors therefore return plausible numbers taken from the wrong fields, which is worse than returning nothing, because a caller has no sign that anything went wrong.

Take the eight bytes 72 02 3A 01 00 00 00 00, which mean NOT READY, medium not present. Today `senseLength` is 8, and `senseKey()` gives 0x3A & 0x0F, which is 0x0A, or COPY ABORTED. Both `asc()` and `ascq()` give 0, because the length does not reach their bytes. After the conversion the outcome holds 0x70 in byte 0, 0x02 in byte 2, 0x3A in byte 12 and 0x01 in byte 13, with a length of 18. The accessors then return 2, 0x3A and 1.

A busy drive is the more troublesome case. The sixteen bytes 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00 say NOT READY, format in progress, with a progress value in a sense-key specific descriptor. Today the key comes out as 4, HARDWARE ERROR, with ASC 0x80 and ASCQ 0x40, both of which are really progress bytes. With the conversion the key is 2, the ASC and ASCQ are both 4, and bytes 15 to 17 hold 80 40 00, where fixed format keeps progress. The label-printing driver runs its commands through `execute`, and a loop that waits for a drive to become ready would probably give up on the first reading and keep waiting on the second.

I could teach the accessors about both layouts, but they belong to the shared `Outcome` type, and any code that indexes `sense` directly would still have to know about both. Converting where the bytes enter the program keeps a single layout everywhere above the ioctl. It also leaves the interface as it is, so callers and any virtual transports used in tests need no change.

The conversion needs the raw bytes kept apart from the result, so the driver writes into a separate zeroed `rawSense` buffer. I make it 96 bytes, because a descriptor answer has an 8-byte header followed by a chain of descriptors that can run past the 32 bytes of `out.sense`. A truncated chain could lose the very descriptor that carries progress. The fixed form always fits in the outcome, since I fill only its standard 18 bytes.

Fixed format has to stay exactly as it is. For any response code other than 0x72 or 0x73, I copy the bytes verbatim and cap the length at the size of `out.sense`. The larger driver buffer therefore cannot produce a `senseLength` above 32, and the unused tail of the array stays zero. An answer with no sense data leaves the raw buffer zeroed, so it takes this branch too, copies nothing and leaves the length at 0.

Most of the care goes into walking the descriptors. The end is the smaller of the length the driver reports and 8 plus the additional length in byte 7, so a device that overstates its length cannot send the loop past what was written. A descriptor is used only if it lies wholly before that end, and each kind is checked for its minimum body length. Deferred errors keep their meaning, because 0x73 becomes 0x71. If the answer is shorter than the header, the missing bytes read as zero from the zeroed buffer.

Not everything maps one to one. Information and command-specific values are eight bytes wide in descriptors but four in fixed format, so I carry them over only when the upper four bytes are zero, and I set the valid bit only for an information value that is itself marked valid. A truncated block address would be worse than a missing one. The field-replaceable unit code fits in one byte. Other descriptor kinds are left out, since none of them affects the key or the codes.

The sense data still has to be stored before the `host_status` and `driver_status` checks, so that it remains readable when a command is reported as not executed. Those checks keep testing `io.sb_len_wr`, the driver's own count, and not the converted length. A test should pin down the two examples above, a deferred 0x73 answer, a descriptor cut off by the reported length, an information value too wide for four bytes, and an 18-byte fixed answer that comes through unchanged. Reaching this path probably takes a device, real or emulated, that can be made to answer in descriptor format.

@@ -1,8 +1,11 @@
 // SG_IO under the SCSI transport: the Linux stand-in for the system's authoring-device tasks.
+// Sense data is handed on in fixed format, whichever format the drive answers in.
 #include "discprint/ScsiTransport.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -10,6 +13,63 @@
 #include <unistd.h>
 
 namespace {
+
+// Sense bytes as the driver writes them. Descriptor format can need more room than the outcome has.
+using RawSense = std::array<uint8_t, 96>;
+
+constexpr int SenseHeaderLength = 8;
+constexpr int FixedSenseLength = 18;
+
+// Copies one complete sense descriptor to its place in the fixed format. Other kinds are left out.
+void storeSenseDescriptor(const uint8_t *descriptor, ScsiTransport::Outcome &out)
+{
+    const int bodyLength = descriptor[1];
+    // Kinds 0x00 and 0x01 hold 8-byte values, for which the fixed format has only 4 bytes.
+    const bool fitsFixed = bodyLength >= 10
+                           && std::all_of(descriptor + 4, descriptor + 8, [](uint8_t b) { return b == 0; });
+    switch (descriptor[0]) {
+    case 0x00: // information, with its own valid bit
+        if (fitsFixed && (descriptor[2] & 0x80)) {
+            out.sense[0] |= 0x80;
+            std::copy_n(descriptor + 8, 4, out.sense.begin() + 3);
+        }
+        break;
+    case 0x01: // command-specific information
+        if (fitsFixed)
+            std::copy_n(descriptor + 8, 4, out.sense.begin() + 8);
+        break;
+    case 0x02: // sense-key specific, such as progress
+        if (bodyLength >= 6)
+            std::copy_n(descriptor + 4, 3, out.sense.begin() + 15);
+        break;
+    case 0x03: // field-replaceable unit
+        if (bodyLength >= 2)
+            out.sense[14] = descriptor[3];
+        break;
+    }
+}
+
+// Stores sense data in the fixed format that Outcome reads; fixed-format bytes are copied as is.
+void storeSense(const RawSense &raw, int length, ScsiTransport::Outcome &out)
+{
+    const int responseCode = raw[0] & 0x7F;
+    if (responseCode != 0x72 && responseCode != 0x73) {
+        out.senseLength = std::min(length, int(out.sense.size()));
+        std::copy_n(raw.begin(), out.senseLength, out.sense.begin());
+        return;
+    }
+    out.sense[0] = responseCode == 0x72 ? 0x70 : 0x71; // current or deferred error
+    out.sense[2] = raw[1] & 0x0F;
+    out.sense[7] = FixedSenseLength - SenseHeaderLength;
+    out.sense[12] = raw[2];
+    out.sense[13] = raw[3];
+    out.senseLength = FixedSenseLength;
+    const int end = std::min(length, SenseHeaderLength + raw[7]);
+    for (int at = SenseHeaderLength; at + 2 <= end; at += 2 + raw[at + 1]) {
+        if (at + 2 + raw[at + 1] <= end)
+            storeSenseDescriptor(raw.data() + at, out);
+    }
+}
 
 // Owns the descriptor it is given: destroying the transport closes it and so ends the exclusive
 // hold on the drive.
@@ -24,6 +84,7 @@
     {
         // Starts as not executed with status 0xFF, so each early return below reports a failure.
         Outcome out;
+        RawSense rawSense{};
         sg_io_hdr_t io{};
         io.interface_id = 'S';
         io.cmdp = const_cast<unsigned char *>(cdb);
@@ -33,10 +94,9 @@
                                                            : SG_DXFER_NONE;
         io.dxferp = length ? data : nullptr;
         io.dxfer_len = direction == Direction::None ? 0 : static_cast<unsigned>(length);
-        // The driver writes sense bytes straight into the outcome, at most the 32 that the array
-        // holds.
-        io.sbp = out.sense.data();
-        io.mx_sb_len = static_cast<unsigned char>(out.sense.size());
+        // The driver writes sense bytes in the drive's format; storeSense() converts them below.
+        io.sbp = rawSense.data();
+        io.mx_sb_len = static_cast<unsigned char>(rawSense.size());
         io.timeout = timeoutMs;
         int rc;
         // A signal can interrupt the ioctl; the same request is then issued again. Other errors
@@ -48,7 +108,7 @@
             return out;
         // Set before the checks below, so sense data can be read even from a command reported as
         // not executed.
-        out.senseLength = io.sb_len_wr;
+        storeSense(rawSense, io.sb_len_wr, out);
         // The mask leaves out bit 0x08, which only says that sense data is present.
         const bool driverError = (io.driver_status & 0x07) != 0; // busy, soft error, time-out ...
         if (io.host_status != 0 || (driverError && io.sb_len_wr == 0))
